The scaler benchmarks report a time even when the scaler did not do the work. The blit's result is ignored in every benchmark, so a refused blit shows up as a remarkably fast one. A full repaint that stores only part of its image also looks like a speed-up.

A refused blit should make the benchmark end with an error instead of a time. The full repaints, in all their pixel formats, should also report an error when part of the image is left unpainted. Any extra checking must stay outside the timed loop, and benchmark names and arguments must stay as they are.

The benchmarks exist to give a time for a known amount of work: the whole content onto the whole image, or one knob rectangle. At present nothing ties the time to that work. `full_repaint`, the four lambdas given to `repaint_into`, and `knob_redraw` all call `afx_catrom_blit` as a bare statement and drop its `bool`. The function returns true when pixels were stored and false when it refused, so the one signal that a measurement is void gets thrown away.

A refusal is the worst case, because it looks like a success. `afx_catrom_blit` can return false before it filters a single row, for instance when the sink's `begin()` declines the colour masks. The loop carries on, `DoNotOptimize` sees a valid pointer, and the library prints a very small time. Whoever compares two runs would read that as a large improvement. With a packed sink it is also noisy, since `begin()` prints its unsupported-depth lines on each refused call.

Checking the `bool` is necessary, but it is not enough for the full repaints. True only means that something was stored. The blit clips its area to the sink, and it stops at the first row whose centre lies below the source. A repaint that covers half the image therefore still returns true and takes roughly half as long. The comment on `full_repaint` promises the whole content onto the whole sink, so that promise should be checked as well.

To check coverage I need a test that does not depend on the artwork. Looking for leftover zeros in the image does not work, because a black pixel in a packed 32-bit image is a legitimate zero. A single marker value has the same weakness, since a painted pixel could happen to equal it. Painting twice avoids this. `repaint_error` paints over all zeros, keeps a copy, then paints over all ones. The content does not change between the two passes, so each stored byte is the same in both, and a byte that the blit leaves alone is 0x00 in one and 0xFF in the other. One `memcmp` settles it.

The comparison must cover only the bytes that the format owns. All the scale 4 repaints share one buffer of 576 x 2040 32-bit words, but the 5-6-5 image uses two bytes a pixel and the DIB three. If I compared the whole buffer, the unused tail would differ and both would fail wrongly. So `repaint_into` takes `bytes_per_pixel` and compares width times height times that number: 4,700,160 bytes for the 32-bit formats, 2,350,080 for 5-6-5 and 3,525,120 for the DIB.

The DIB needs one more look, because its rows are padded to four bytes and padding is never stored. At a width of 576 a row is 1728 bytes, which is already a multiple of four, so there is no padding and the rows are contiguous. That holds because these repaints are fixed at scale 4, and the comment above them should say so, since a different width could break the calculation.

Take a concrete refusal: someone gives the packed sink in `full_repaint_565` a set of masks that `begin()` does not support. Under the present lines each iteration returns false at once, the image stays zero, and a tiny time is reported. Under the new lines the first paint in `repaint_error` returns false, `kRefused` goes to `SkipWithError`, and the timed loop runs no iteration.

Now take a partial paint: the area in `full_repaint_rgba` is given a height of 1020 instead of 2040. The present code reports a time for half the rows with no hint that anything is off. With the check, both paints return true, but the lower 1020 rows hold 0x00 after the first and 0xFF after the second. `memcmp` returns non-zero, and the benchmark ends with the message that part of the image was left unpainted.

The registered cases should all pass. At scale 3 the step is 21845 in 16.16 fixed point, and the last row, 1529, maps to source row 509, which is the last of the 510. At scale 4 the step is 16384, and row 2039 maps to 509 as well. So no repaint stops early, and every column of the requested width is stored.

The check belongs before the timed loop. Two extra paints and a copy of the image are far too much work to put inside an iteration. Inside the loop I keep only the test of the returned `bool`, one branch beside a blit of a whole image, so the reported times should stay comparable. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call, but always untimed.

`SkipWithError` has a detail that matters in a range-based `for`. Called before the loop, it makes the loop run no iteration, so `repaint_into` can set the error and fall through. Called inside the loop, it does not leave the loop by itself, so the code has to `break`. I prefer falling through to an early `return` before the loop, because some versions of the library may object to a benchmark that never reaches its loop.

`full_repaint` has its own copy of the loop that `repaint_into` already has. Putting the check in both would mean two places to keep in step. Instead `repaint_into` takes the scale as a parameter and sits above `full_repaint`, which then passes a lambda like the others. The lambdas return the result of `afx_catrom_blit`. The registrations do not change, so names such as `full_repaint/4` stay the same and old results can still be compared by name.

`knob_redraw` gets only the check of the returned `bool`. Its blit covers a small rectangle on purpose, so comparing the whole image would be wrong there. A refusal sets the same error and breaks out. I keep the rectangle's arithmetic exactly as it is: at the registered scales of 1 and 4 the products are whole numbers, and a change there would be a different subject.

There is no separate test to write, since the benchmarks now check themselves, but two temporary changes are worth trying by hand. Unsupported masks should give the refusal message, and a halved height should give the message about an unpainted part, neither with a time. An unmodified run should show the same list of benchmarks as before, each with a time and without errors.

@@ -1,12 +1,16 @@
 // Full-panel repaint through the Catmull-Rom scaler at each content scale,
-// and a single knob redraw (frame change plus its scaled rectangle).
+// and a single knob redraw (frame change plus its scaled rectangle). A refused
+// blit, or a full repaint that leaves part of its image alone, ends the
+// benchmark with an error instead of a time.
 #include "afx_artwork.h"
 #include "afx_rotary.h"
 #include "afx_scaled_blit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,51 +50,78 @@
     }
 };
 
+constexpr const char* kRefused = "afx_catrom_blit refused to paint";
+
+// Paints the image over all zeros and again over all ones. A byte that the blit leaves alone
+// differs between the two, whatever the artwork looks like. Returns null when both paints succeed
+// and store all of the first `bytes` bytes, else the error to report.
+template <class Paint>
+const char* repaint_error(scene& s, size_t bytes, Paint paint)
+{
+    std::fill(s.image.begin(), s.image.end(), 0u);
+    if (!paint())
+        return kRefused;
+    const std::vector<uint32_t> over_zeros = s.image;
+    std::fill(s.image.begin(), s.image.end(), ~0u);
+    if (!paint())
+        return kRefused;
+    if (std::memcmp(over_zeros.data(), s.image.data(), bytes) != 0)
+        return "afx_catrom_blit left part of the image unpainted";
+    return nullptr;
+}
+
+// Times fill(s, w, h), which paints the whole w x h image and returns the blit's result. The image
+// takes up the first w * h * bytes_per_pixel bytes of the scene's buffer, without row padding.
+template <class Fill>
+void repaint_into(benchmark::State& state, float scale, int bytes_per_pixel, Fill fill)
+{
+    scene s(scale);
+    const int w = s.sink.image_width, h = s.sink.image_height;
+    const size_t bytes = size_t(w) * h * bytes_per_pixel;
+    // Checked before the clock starts; once an error is set, the loop runs no iteration.
+    if (const char* error = repaint_error(s, bytes, [&] { return fill(s, w, h); }))
+        state.SkipWithError(error);
+    for (auto _ : state) {
+        if (!fill(s, w, h)) {
+            state.SkipWithError(kRefused);
+            break;
+        }
+        // Without this, the stores into the image could be dropped as unused.
+        benchmark::DoNotOptimize(s.image.data());
+    }
+}
+
 // The argument is the scale, from 1 to 4; each iteration scales the whole content onto the whole
 // sink.
 void full_repaint(benchmark::State& state)
 {
     const float scale = float(state.range(0));
-    scene s(scale);
-    for (auto _ : state) {
-        afx_catrom_blit(*s.content, s.sink, {0, 0, s.sink.image_width, s.sink.image_height, 0, 0, scale});
-        // Without this, the stores into the image could be dropped as unused.
-        benchmark::DoNotOptimize(s.image.data());
-    }
+    repaint_into(state, scale, 4, [scale](scene& s, int w, int h) {
+        return afx_catrom_blit(*s.content, s.sink, {0, 0, w, h, 0, 0, scale});
+    });
 }
 BENCHMARK(full_repaint)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same repaint at scale 4 into the other backends' images: a 5-6-5
 // XImage, one stored through a put callback (XPutPixel), the macOS RGBA
-// pixmap and the Windows BGR DIB.
-template <class Fill>
-void repaint_into(benchmark::State& state, Fill fill)
-{
-    // At a fixed scale of 4 the image is 576 x 2040 pixels, and every backend below writes into
-    // that one buffer.
-    scene s(4.0f);
-    const int w = s.sink.image_width, h = s.sink.image_height;
-    for (auto _ : state) {
-        fill(s, w, h);
-        benchmark::DoNotOptimize(s.image.data());
-    }
-}
-
+// pixmap and the Windows BGR DIB. At this fixed scale the image is 576 x 2040
+// pixels, and every backend writes into the scene's one buffer. A DIB row is
+// then 1728 bytes, a multiple of four, so it has no padding.
 void full_repaint_565(benchmark::State& state)
 {
-    repaint_into(state, [](scene& s, int w, int h) {
+    repaint_into(state, 4.0f, 2, [](scene& s, int w, int h) {
         // The sink is copied, so the 16-bit masks and the two-byte rows never reach s.sink; the
         // two-byte rows fit inside the buffer's four-byte rows.
         AFXPackedImageSink k = s.sink;
         k.red_mask = 0xF800, k.green_mask = 0x7E0, k.blue_mask = 0x1F;
         k.bits_per_pixel = 16, k.bytes_per_line = w * 2;
-        afx_catrom_blit(*s.content, k, {0, 0, w, h, 0, 0, 4.0f});
+        return afx_catrom_blit(*s.content, k, {0, 0, w, h, 0, 0, 4.0f});
     });
 }
 
 void full_repaint_put_pixel(benchmark::State& state)
 {
-    repaint_into(state, [](scene& s, int w, int h) {
+    repaint_into(state, 4.0f, 4, [](scene& s, int w, int h) {
         AFXPackedImageSink k = s.sink;
         // The context is the original 32-bit sink, so the callback stores each value as a uint32
         // at row y times bytes_per_line.
@@ -99,28 +130,28 @@
             auto* img = static_cast<AFXPackedImageSink*>(ctx);
             reinterpret_cast<uint32_t*>(img->data + y * img->bytes_per_line)[x] = v;
         };
-        afx_catrom_blit(*s.content, k, {0, 0, w, h, 0, 0, 4.0f});
+        return afx_catrom_blit(*s.content, k, {0, 0, w, h, 0, 0, 4.0f});
     });
 }
 
 void full_repaint_rgba(benchmark::State& state)
 {
-    repaint_into(state, [](scene& s, int w, int h) {
+    repaint_into(state, 4.0f, 4, [](scene& s, int w, int h) {
         AFXRgbaSink k;
         // The rowstride of four bytes per pixel matches the shared image's row size.
         k.image_width = w, k.image_height = h, k.rowstride = w * 4;
         k.pixels = reinterpret_cast<uint8_t*>(s.image.data());
-        afx_catrom_blit(*s.content, k, {0, 0, w, h, 0, 0, 4.0f});
+        return afx_catrom_blit(*s.content, k, {0, 0, w, h, 0, 0, 4.0f});
     });
 }
 
 void full_repaint_bgr_dib(benchmark::State& state)
 {
-    repaint_into(state, [](scene& s, int w, int h) {
+    repaint_into(state, 4.0f, 3, [](scene& s, int w, int h) {
         AFXBgrDibSink k;
         k.image_width = w, k.image_height = h;
         k.bits = reinterpret_cast<uint8_t*>(s.image.data());  // 3-byte rows fit in the 4-byte image
-        afx_catrom_blit(*s.content, k, {0, 0, w, h, 0, 0, 4.0f});
+        return afx_catrom_blit(*s.content, k, {0, 0, w, h, 0, 0, 4.0f});
     });
 }
 BENCHMARK(full_repaint_565)->Unit(benchmark::kMillisecond);
@@ -157,9 +188,12 @@
         k.get_invalid_area(&x, &y, &w, &h);
         // The origin is truncated and the size rounded up. With the registered scales of 1 and 4,
         // both are exact.
-        afx_catrom_blit(*s.content, s.sink,
-                        {int(x * scale), int(y * scale), int(std::ceil(w * scale)), int(std::ceil(h * scale)),
-                         0, 0, scale});
+        if (!afx_catrom_blit(*s.content, s.sink,
+                             {int(x * scale), int(y * scale), int(std::ceil(w * scale)),
+                              int(std::ceil(h * scale)), 0, 0, scale})) {
+            state.SkipWithError(kRefused);
+            break;
+        }
         benchmark::DoNotOptimize(s.image.data());
     }
 }
